The help compiler tests don't really check that the topic index is correct. The tests with two and three topics pin only the first entry. A later entry passes if it lands on any "*Begin", so an index that names the same topic repeatedly goes unnoticed. The 65535-topic test checks only the last entry, and the two-topic test ignores the high byte of the count. Please make these tests verify every entry and the full count. Also cover "*Begin" text that does not start a piece and so must not be indexed. The viewer depends on these offsets.

The test `IndexPointsAtEachBeginAndSourceFollowsUnchanged` promises more than it checks. Its loop reads three offsets, requires each to be smaller than the file size, and then compares six bytes at that offset with "*Begin". After the loop, only the first entry is compared with an exact value. Nothing connects the second entry to the second topic or the third entry to the third topic.

The three-topic source shows the consequence. The text outside any topic is 18 bytes long, and the first two topics are 35 bytes each, so they start at source positions 18, 53 and 88. With 17 bytes of header and index in front, the correct entries are 35, 70 and 105. An index of 35, 35, 35 also satisfies the present lines, because all three values are inside the 127-byte file and all three point at "*Begin". An index of 35, 105, 70 passes as well.

The long-line test has the same weakness in a shorter form. It pins the first entry to 614 and then only asks that the second entry lead to "*Begin", so an index of 614, 614 is accepted. The correct second value is 885: the first marker line takes 7 bytes, the line with the NUL byte 11 bytes, and then come 253 letters. This entry, too, depends on the position being added up correctly across pieces of a long line, so it deserves an exact value.

That test also checks the count through `compiled[3]` alone. The count occupies two bytes, and a wrong high byte at offset 4 would go unnoticed there. In addition, `compare` throws `std::out_of_range` when the offset lies beyond the end of the string, so a badly wrong entry would show up as an exception and not as a readable mismatch.

At the limit of 65535 topics, both count bytes and the last entry are checked, but none of the entries before it. If the compiler wrote one of those entries twice or swapped two of them, the last entry could still be right. Since each topic is 7 bytes long, the expected position of topic `i` is simply `7 * i`, so there is little reason to check just one of them.

What is missing in all three places is the same comparison, so I want one helper, `expect_index`. It takes the compiled bytes and the source positions that must be indexed, in order. It derives the start of the source as 5 plus 4 bytes per topic, compares the five header bytes including both bytes of the count, and then compares each entry with its own position plus that start. The explicit includes for `std::string` and `std::vector` come with it, since the helper's signature uses both types.

I considered keeping the loop and only requiring the offsets to increase. That would reject 35, 35, 35, but exact positions are known in every test, so a weaker rule gains nothing. I also considered having the helper search the source for "*Begin" itself. That would be a second implementation of the rule under test, and it would find text in mid-line that must not be indexed. Passing the positions in keeps the expectation independent of the compiler.

In the three-topic test, the positions can be collected while the source is built: each topic's position is the length of the source just before the topic is appended. The bytes written stay the same. The long-line test can state its positions as worked sums, which suits the way its comment already explains 614. I keep the existing literal checks of the first and last entries, because they confirm the helper's own arithmetic with separately calculated numbers.

The helper uses `ASSERT_GE` on the size before it reads anything, so a truncated file cannot cause a read past the end of the header or index. The entry comparison is an `ASSERT_EQ` that names the topic. With 65535 entries, an index shifted by one would otherwise print tens of thousands of failures, while the first wrong topic already says what went wrong. A fatal assertion inside a void helper leaves only the helper, so the checks that follow in the test still run.

Exact positions also make it easy to pin the opposite case, text that looks like a marker but must not be indexed. In this program a topic starts only where a piece of at most 253 bytes begins with "*Begin". A new test therefore has the word after other text, after a single space, and cut by the piece limit: 250 letters followed by "*Begin" leave "*Be" at the end of one piece and "gin" at the start of the next.

The same source then contains two real topics, at positions 294 and 559, which become file offsets 307 and 572 behind a 13-byte header and index. The second follows a line of 252 letters and a line feed, exactly one full piece, so it checks that a full piece does not swallow or misplace the next marker. If any of the three decoys were indexed, the count would no longer be 2 and the file size comparison would fail. The source must also still be copied unchanged.

These checks expect only what the file layout and the piece rule already say, so the compiler should need no change, though that has to be confirmed by running the tests. I leave the run's standard error out of the new test, because its subject is the index. The `*Begin` comparison that disappears from the two tests loses nothing: the source is still compared byte for byte after the index, and an exact offset into that source can only lead to the intended marker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "help/help_test_support.h"
 
@@ -28,6 +30,23 @@
     "\nHELPCMP: Compiling, pass one (reading)... done.\n"
     "HELPCMP: Compiling, pass two (writing)... done.\n";
 
+// Checks the header and the whole index of a compiled file. `begins` holds the source positions of
+// the topics that must be indexed, in order. Each entry is compared with its own position: finding
+// "*Begin" at an entry is not enough, since the entry of any other topic leads to one too.
+void expect_index(const std::string& compiled, const std::vector<size_t>& begins) {
+  const size_t count = begins.size();
+  const size_t body = 5 + 4 * count;
+  ASSERT_GE(compiled.size(), body);
+  std::string header("cz\0", 3);
+  header += static_cast<char>(count & 0xff);
+  header += static_cast<char>(count >> 8);
+  EXPECT_EQ(compiled.substr(0, 5), header);
+  for (size_t topic = 0; topic < count; ++topic) {
+    // Stops at the first wrong entry; a shifted index would otherwise report all that follow.
+    ASSERT_EQ(u32_at(compiled, 5 + 4 * topic), body + begins[topic]) << "topic " << topic;
+  }
+}
+
 TEST(HelpCompiler, UsageWithFewerThanTwoNames) {
   // The mode argument counts too, so these lists are two short and one short of the three
   // arguments needed.
@@ -42,11 +61,14 @@
   Scratch dir;
   // Has text before the first topic and both LF and CR LF line ends, so a copy that skipped text
   // or converted line ends would differ.
-  const std::string source =
-      "outside any topic\n"
-      "*Begin reader\nline\n*Page\nmore\n*End\n"
-      "*Begin editor\r\n*High keys\r\n\r\n*End\r\n"
-      "*Begin list\nlast\n*End\n";
+  std::string source = "outside any topic\n";
+  std::vector<size_t> begins;
+  for (const char* topic : {"*Begin reader\nline\n*Page\nmore\n*End\n",
+                            "*Begin editor\r\n*High keys\r\n\r\n*End\r\n",
+                            "*Begin list\nlast\n*End\n"}) {
+    begins.push_back(source.size());
+    source += topic;
+  }
   auto r = run_helpcmp({"-hc", dir.write("h.src", source), dir.path("h.hlp")});
   EXPECT_EQ(r.out, kCompiled);
   EXPECT_EQ(r.err, "");
@@ -57,11 +79,7 @@
   // first.
   EXPECT_EQ(compiled.substr(0, 5), std::string("cz\0\3\0", 5));
   EXPECT_EQ(compiled.substr(17), source);
-  for (int topic = 0; topic < 3; ++topic) {
-    uint32_t offset = u32_at(compiled, 5 + 4 * topic);
-    ASSERT_LT(offset, compiled.size());
-    EXPECT_EQ(compiled.compare(offset, 6, "*Begin"), 0) << "topic " << topic;
-  }
+  expect_index(compiled, begins);
   // The first topic follows the 17 bytes of header and index and the 18 bytes of the outside line,
   // at offset 35.
   EXPECT_EQ(u32_at(compiled, 5), 17u + std::strlen("outside any topic\n"));
@@ -83,12 +101,35 @@
   EXPECT_EQ(r.out, kCompiled);
   const std::string compiled = dir.read("h.hlp");
   ASSERT_EQ(compiled.size(), 5 + 8 + source.size());
-  EXPECT_EQ(compiled[3], 2);
   EXPECT_EQ(compiled.substr(13), source);
   // Two topics make an 8-byte index, so the source starts at 13; the first marker comes after 600
-  // letters and a line feed, at 614.
+  // letters and a line feed, at 614. The second comes after the 7 bytes of the first marker line,
+  // the 11 bytes of the line with the NUL and the 253 letters, at 885.
   EXPECT_EQ(u32_at(compiled, 5), 13u + 601);
-  EXPECT_EQ(compiled.compare(u32_at(compiled, 9), 6, "*Begin"), 0);
+  expect_index(compiled, {601, 601 + 7 + 11 + 253});
+}
+
+// Only a piece that begins with "*Begin" starts a topic. The same text further on in a piece, or
+// cut in two by the 253-byte limit, is copied but not indexed.
+TEST(HelpCompiler, IndexesOnlyPiecesThatBeginWithTheMarker) {
+  Scratch dir;
+  std::string source = "see *Begin here\n *Begin indented\n";
+  // The first piece of this line ends in "*Be" and the second begins with "gin".
+  source += std::string(250, 'x') + "*Begin cut\n";
+  std::vector<size_t> begins = {source.size()};
+  // The 252 letters and their line feed fill one piece exactly; the next marker begins a new one.
+  source += "*Begin real\n" + std::string(252, 'z') + "\n";
+  begins.push_back(source.size());
+  source += "*Begin next\n*End\n";
+  auto r = run_helpcmp({"-hc", dir.write("h.src", source), dir.path("h.hlp")});
+  EXPECT_EQ(r.out, kCompiled);
+  const std::string compiled = dir.read("h.hlp");
+  ASSERT_EQ(compiled.size(), 5 + 8 + source.size());
+  EXPECT_EQ(compiled.substr(13), source);
+  // The two topics lie at 294 and 559 in the source, so at 307 and 572 in the compiled file.
+  EXPECT_EQ(u32_at(compiled, 5), 307u);
+  EXPECT_EQ(u32_at(compiled, 9), 572u);
+  expect_index(compiled, begins);
 }
 
 // The topic count is 16 bits: topics past 65535 are copied but not indexed,
@@ -106,6 +147,10 @@
   EXPECT_EQ(compiled.substr(3, 2), "\xff\xff");
   // The last index entry. Each topic is 7 bytes long, so it lies at 262145 + 458738 = 720883.
   EXPECT_EQ(u32_at(compiled, 5 + 4 * 65534), body + 7 * 65534);
+  // The entries before it must be right as well, each 7 bytes after the previous one.
+  std::vector<size_t> begins;
+  for (size_t i = 0; i < 65535; ++i) begins.push_back(7 * i);
+  expect_index(compiled, begins);
   EXPECT_EQ(compiled.substr(body), source);
 }
 
